The record table tells its listeners when a record is saved, with the columns before and after, and when one is deleted. The value lists that the windows hold depend on this, yet these tests do not check it, so a missing, doubled or false announcement would pass. Cover it on both engines: a new record, successive edits including a cleared column, a cancelled insert and edit, deletes including one on an empty table, a save the store refuses, text that is too long, and a conflict with another desk, including the save that deliberately overwrites.

The tests here judge a save by what can be read back afterwards. The check `EXPECT_EQ(stored(a, kFarm), "a2")` asks the store, and the refused posts are judged by the answer of `post()` and by `saveFailure()`. None of the lines I am about to touch listens to what the table says while it does this. `RecordTable` also has the signals `recordSaved` and `recordRemoved`, and they are part of its contract as much as the stored row is.

The need comes from who uses those signals. `StoredValues` keeps the distinct values of columns that the windows offer, and it lets a list go when a save or a delete may have changed it. It decides that from the columns before and after the save. If `recordSaved` carried the wrong columns, the stored record would still be right, and a window would probably go on offering a stale list.

Take an edit that changes the farm from "a" to "b". A check in the present style reads "b" from the store and is satisfied, even if the signal was emitted twice or passed "b" as both the old and the new value. With the new lines the same edit has to raise the number of saves told by exactly one. Its `before` must read "a" and its `after` must read "b".

To observe this I need something that records emissions. I write a small class in an unnamed namespace, `TableAnnouncements`, which connects to both signals in its constructor. It keeps each save as a pair of column vectors and counts the deletes. The tests then ask for a column by its stored name, which goes through `RecordTable::columnIndex`, so no test has to know the position of a column.

The alternative the code suggests is `QSignalSpy`. It would bring in the Qt test module, which this file does not include, and it hands back arguments as nested variants that have to be unpacked at every check. Another choice is a pair of lambdas in each test, but five tests need the same recording, and the unpacking would be repeated. One class keeps the checks down to a line each.

Lifetime deserves care, because the lambdas capture `this`. Both connections use a `QObject` member as their context, so they end when that member is destroyed. I declare it last, which means it is destroyed first, before the list of saves that the lambda appends to. This matters in the loop over the desk conflicts, where a fresh recorder is made for each case on the same table.

For a new record, the signal's contract says that the columns before the save are empty. That could mean an empty vector or a full vector of null values, and a test should not choose between them without a reason. `QVector::value` answers a default `QVariant` for an index out of range, and `schema::textOf` turns a null or invalid value into empty text. So `before(0, kFarm)` reads as empty text in either form.

The edits run as a short chain on one record: the farm becomes "b", the herd becomes "7", and then the farm is cleared. For every listed column, the value before a save has to equal the value after the save that preceded it. Columns other than the one typed have to be the same before and after. This catches an announcement that carries only the modified columns, and one that takes its old values from the wrong moment.

As a worked example, the second edit sets the herd from "12" to "7" while the farm stands at "b". The new lines expect the herd to be "12" before and "7" after, and the farm to be "b" on both sides. Clearing the farm then expects "b" before and empty text after. That last case is worth having because a cleared value could be mistaken for a column that was not written.

Cancelling must tell nothing. Between the insert and the chain of edits I start an edit and then an insert, type "dropped" into each and cancel both, and the count has to stay at 1. After the cancelled insert I go back to the record with `locateId`. The chain then depends on the announcements alone, and not on which record is current after a cancel.

Deletes get a test of their own. Two records are added before the recorder starts listening, so their saves are not counted. Two calls to `remove()` have to bring the count of deletes to 1 and then to 2. A third call finds an empty table and answers false, so the count stays at 2. The number of saves stays at 0 throughout, which keeps the two signals apart for a listener that treats them differently.

Failed saves are the other half of the contract. In the case where `saveFailure()` is `SaveFailure::Refused`, and in the one where the farm is one character longer than `schema::kTextColumnSize`, I create the recorder just before `post()` and expect no save told after it. These are different paths: a refusal by the store happens during the write, while the length is checked before writing. An announcement made too early could slip through one and not the other.

In the two-desk loop the recorder starts after `c.meanwhile(other, id)`, so it hears only this desk's attempt. When `post()` answers false, nothing may have been told. When `post(SaveMode::Overwrite)` then succeeds, exactly one save is expected, with the farm going from "first" to "this desk". I check only the farm there, because the other desk may have changed the herd meanwhile, and whether `before` should follow that change is a separate question.

One case I leave open on purpose. When nothing was typed and `post()` succeeds, the signal's description does not settle whether a save is announced, so the check in the loop applies only to a `post()` that answers false. Photo columns are also outside the comparison, which covers the columns counted by `schema::kListedColumnCount`. The existing checks stay as they are, and no part of the program has to change for the new ones.

@@ -6,6 +6,44 @@
 #include <functional>
 
 using namespace zartav;
+
+namespace {
+
+// What the record table tells its listeners: each save with the columns before and after it, and
+// the number of deletes. It listens from its construction until it goes out of scope.
+class TableAnnouncements {
+public:
+    explicit TableAnnouncements(RecordTable& table) {
+        QObject::connect(&table, &RecordTable::recordSaved, &context_,
+                         [this](const QVector<QVariant>& before, const QVector<QVariant>& after) {
+                             saves_.append(Save{before, after});
+                         });
+        QObject::connect(&table, &RecordTable::recordRemoved, &context_, [this] { ++deletes_; });
+    }
+
+    int saves() const { return int(saves_.size()); }
+    int deletes() const { return deletes_; }
+    // A column as text before and after the save numbered `save`, from 0; empty for a null or
+    // missing value.
+    QString before(int save, const QString& column) const { return text(saves_.value(save).before, column); }
+    QString after(int save, const QString& column) const { return text(saves_.value(save).after, column); }
+
+private:
+    struct Save {
+        QVector<QVariant> before;
+        QVector<QVariant> after;
+    };
+
+    static QString text(const QVector<QVariant>& values, const QString& column) {
+        return schema::textOf(values.value(RecordTable::columnIndex(column)));
+    }
+
+    QList<Save> saves_;
+    int deletes_ = 0;
+    QObject context_;  // last, so the connections end before the members they write to
+};
+
+}  // namespace
 
 // A lookup finds a column only with its two blanks: one blank answers -1, while the two-blank
 // spelling answers 35.
@@ -61,6 +99,62 @@
     EXPECT_EQ(stored(a, kFarm), "a2");
 }
 
+// recordSaved() comes once for each save: with nothing before a new record, and with every listed
+// column before and after an edit. A cancelled edit or insert tells nothing.
+TEST_P(StoreTest, ASaveTellsTheRecordBeforeAndAfter) {
+    TableAnnouncements told(dm.TVascor);
+    const qint64 id = addRecord({{kFarm, "a"}, {kHerd, "12"}});
+    ASSERT_EQ(told.saves(), 1);
+    EXPECT_EQ(told.before(0, kFarm), QString());
+    EXPECT_EQ(told.before(0, kHerd), QString());
+    EXPECT_EQ(told.after(0, kFarm), "a");
+    EXPECT_EQ(told.after(0, kHerd), "12");
+
+    for (const bool inserting : {false, true}) {
+        ASSERT_TRUE(inserting ? dm.TVascor.insert() : dm.TVascor.edit());
+        dm.TVascor.setValue(kFarm, "dropped");
+        dm.TVascor.cancel();
+        EXPECT_EQ(told.saves(), 1);
+    }
+
+    struct Case {
+        QString column;
+        QString text;
+    };
+    // Each save starts from what the one before it left. The last one clears the farm.
+    const QList<Case> cases = {{kFarm, "b"}, {kHerd, "7"}, {kFarm, ""}};
+    ASSERT_TRUE(dm.TVascor.locateId(id));
+    for (const Case& c : cases) {
+        const int save = told.saves();
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(dm.TVascor.edit());
+        dm.TVascor.setValue(c.column, c.text);
+        ASSERT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
+        ASSERT_EQ(told.saves(), save + 1);
+        EXPECT_EQ(told.after(save, c.column), c.text);
+        for (int i = 0; i < schema::kListedColumnCount; ++i) {
+            const QString column = schema::column(schema::kRecordColumns[size_t(i)]);
+            EXPECT_EQ(told.before(save, column), told.after(save - 1, column));
+            if (column != c.column) EXPECT_EQ(told.after(save, column), told.before(save, column));
+        }
+    }
+    EXPECT_EQ(told.deletes(), 0);
+}
+
+// recordRemoved() comes once for each record deleted, and not for a remove() on an empty table.
+TEST_P(StoreTest, ADeleteIsToldOnce) {
+    addRecord({{kFarm, "a"}});
+    addRecord({{kFarm, "b"}});
+    TableAnnouncements told(dm.TVascor);
+    ASSERT_TRUE(dm.TVascor.remove());
+    EXPECT_EQ(told.deletes(), 1);
+    ASSERT_TRUE(dm.TVascor.remove());
+    EXPECT_EQ(told.deletes(), 2);
+    EXPECT_FALSE(dm.TVascor.remove());
+    EXPECT_EQ(told.deletes(), 2);
+    EXPECT_EQ(told.saves(), 0);
+}
+
 // The deleted ID is the highest so far, yet the next record's ID is still greater, so IDs are
 // never given out twice.
 TEST_P(StoreTest, IdIsNeverReusedAfterDelete) {
@@ -104,7 +198,9 @@
     ASSERT_TRUE(dm.TVascor.insert());
     dm.TVascor.setValue(kFarm, "new");
     dm.TVascor.setPhoto(QStringLiteral("عكس 1"), QByteArray(1000, 'x'));
+    TableAnnouncements told(dm.TVascor);
     EXPECT_FALSE(dm.TVascor.post());
+    EXPECT_EQ(told.saves(), 0);  // a refused save is not told as one
     EXPECT_EQ(dm.TVascor.saveFailure(), SaveFailure::Refused);
     EXPECT_EQ(dm.TVascor.state(), RecordState::Insert);  // the caller decides to cancel
     dm.TVascor.cancel();
@@ -117,7 +213,9 @@
 TEST_P(StoreTest, TooLongTextIsRefusedBeforeWriting) {
     ASSERT_TRUE(dm.TVascor.insert());
     dm.TVascor.setValue(kFarm, QString(schema::kTextColumnSize + 1, QChar(u'ب')));
+    TableAnnouncements told(dm.TVascor);
     EXPECT_FALSE(dm.TVascor.post());
+    EXPECT_EQ(told.saves(), 0);
     dm.TVascor.cancel();
     EXPECT_TRUE(dm.TVascor.isEmpty());
     addRecord({{kFarm, QString(schema::kTextColumnSize, QChar(u'ب'))}});
@@ -185,8 +283,10 @@
         // The refresh lets the other desk see the record just added.
         other.TVascor.refresh();
         c.meanwhile(other, id);
+        TableAnnouncements told(dm.TVascor);
         const bool saved = dm.TVascor.post();
         EXPECT_EQ(saved, c.failure == SaveFailure::None);
+        if (!saved) EXPECT_EQ(told.saves(), 0);
         EXPECT_EQ(dm.TVascor.saveFailure(), c.failure);
         if (c.failure == SaveFailure::ChangedElsewhere) {
             EXPECT_EQ(dm.TVascor.state(), RecordState::Edit);  // everything typed is still there
@@ -194,6 +294,10 @@
             // post(SaveMode::Overwrite) writes this desk's version over the other one, so
             // farmAfter is "this desk".
             ASSERT_TRUE(dm.TVascor.post(SaveMode::Overwrite)) << dm.TVascor.errorText().toStdString();
+            // Only the save on purpose is told, with the farm this desk replaced.
+            ASSERT_EQ(told.saves(), 1);
+            EXPECT_EQ(told.before(0, kFarm), "first");
+            EXPECT_EQ(told.after(0, kFarm), "this desk");
         } else if (!saved) {
             dm.TVascor.cancel();
         }
